When rows are prepared, no single place decides the reason a row carries. The per-row loop clears the reason, the measuring step returns one, and the size check may store another directly in the row. As a result, measuring reports "no reason" for a file that is too large, although its own comment says that means the row can be searched. Please make the measuring step solely responsible for a row's outcome, and make the same-file pass equally direct to read. Reasons, lengths, same-file paths and sink events must stay as they are.

The reason of a row is currently settled by three parties. `prepare_rows` pokes `reason_none` and clears `same_file`, `measure` returns a code that `prepare_rows` pokes when it is not `reason_none`, and `store_length`, called inside `measure`, marks a too large row by itself. The comment above `measure` promises `reason_none` when the row can be searched, yet the too large case also returns `reason_none`. The loop therefore needs a comment of its own, saying that such a row keeps the reason `store_length` gave it.

That is fragile rather than wrong. Anyone who tidies the loop into an unconditional `row_poke(row.reason, measure(...))` would silently wipe the too large mark, and only the comment warns against it. The cause is that `measure` does two jobs: it judges the file, which is a pure question about the path and the stat, and it records size and identity, which changes the row. The return value describes only the first job.

I split along that line. `look_at_file` takes the row as const, fills a `struct stat` and returns why the file cannot be searched. `measure` becomes a void function that resets the row's outcome, asks `look_at_file`, and then either stores the reason and returns, or records identity and length. With that, `store_length` may mark the row without contradicting any return value, and `prepare_rows` only calls `measure` and reports.

The other obvious route is to keep one function and let `measure` return `reason_too_large` when `store_length` gives false. That makes the return value honest, but the reason would be written twice for such a row, and the loop would still own the reset. `store_length` is shared engine code whose contract is to mark the row itself, so working with that contract is simpler than repeating it here.

The order of writes matters because a host thread may poll `reason` while the engine works. Today the reason goes to `reason_none` before the stat, and a failure is stored afterwards. I keep exactly that sequence inside `measure` instead of a single store after the stat, since otherwise a reason left from an earlier call would stay readable while `fstatat` runs. The identity must also still be recorded before `store_length`, so that a too large file takes part in the same-file pass, and it must stay untouched on failure, so that the pass skips the row.

Take a row with `length` -1 whose regular, readable file has a size one byte above `largest_file_length`. At present `measure` returns `reason_none`, the loop skips its poke, and the row ends with `reason_too_large` and length -1. Afterwards `look_at_file` returns `reason_none`, `measure` goes on to `store_length`, and the row ends with the same two values. For a path that does not exist, `fstatat` fails, the present loop pokes `reason_cannot_open`, and the new `measure` pokes that same code and returns before it touches the identity or the length.

`mark_same_files` has a milder version of the same trouble: it spells out `job.identities[i]` twice and `table.files[i]` three times, so the fact that everything concerns one row has to be pieced together from the indices. Naming the row and its identity once lets the body read as a statement about that row. If rows 0 and 1 are `/data/a` and `/data/b`, both with device 5 and inode 77, and the map starts empty, row 0 is added under its path, and row 1 gets `same_file` equal to `/data/a` and `reason_same_file`, both now and afterwards.

Nothing outside this code has to change, because the helpers are internal and the event passed to `job.tell` keeps its fields. A test should pin down the outcomes that the split could disturb: a missing path, a listed row whose name now leads to another file, a too large sparse file where the file system allows one, and two names of one file. It should also prepare the same table twice, with a file missing the first time and present the second, to show that the old reason is cleared. A row that already has a length of 0 or more should keep it, since the guard on `row_peek(row.length)` moves along unchanged.

@@ -22,22 +22,34 @@
     return (info.st_mode & bit) != 0 || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
-// Every row is measured with one stat: its size, whether it is a regular file, and which
-// file it is. A row a walk listed is looked at as the search will open it: not through a
-// link the walk did not follow on purpose, and only as the file the walk recorded. The
-// search opens it once and reads it once, and the Auto format is resolved from the bytes
-// it reads. Returns why the row cannot be searched, reason_none when it can.
-int32_t measure(_file_& row, file_identity& identity) {
-    struct stat info {};
+// Looks at the row's file with one stat, kept in `info`, and returns why it cannot be
+// opened for the search, reason_none when it can; its size is not judged here. A row a walk
+// listed is looked at as the search will open it: not through a link the walk did not
+// follow on purpose, and only as the file the walk recorded.
+int32_t look_at_file(const _file_& row, struct stat& info) {
     const bool listed = row.listed.known();
     const int flags = listed && !row.listed.through_link ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(AT_FDCWD, row.path.c_str(), &info, flags) != 0) return reason_cannot_open;
     if (listed && !is_listed_file(info, static_cast<dev_t>(row.listed.device), static_cast<ino_t>(row.listed.inode)))
         return reason_changed_since_listing;
     if (!S_ISREG(info.st_mode) || !may_read(row.path, info)) return reason_cannot_open;
+    return reason_none;
+}
+
+// Every row is measured with that one stat: its size and which file it is. The search opens
+// it once and reads it once, and the Auto format is resolved from the bytes it reads. The
+// row's reason is settled here: the one look_at_file gives, or the one store_length marks a
+// row too large with. `identity` is left alone when the file cannot be opened.
+void measure(_file_& row, file_identity& identity) {
+    row_poke(row.reason, reason_none);
+    row.same_file.clear();
+    struct stat info {};
+    if (const int32_t reason = look_at_file(row, info); reason != reason_none) {
+        row_poke(row.reason, reason);
+        return;
+    }
     identity = identity_of(info);
     if (row_peek(row.length) < 0) store_length(row, info.st_size);
-    return reason_none;
 }
 
 void prepare_rows(const job_range& range) {
@@ -47,11 +59,7 @@
         if (job.should_stop()) return;
         asynchronous();
         _file_& row = table.files[i];
-        row_poke(row.reason, reason_none);
-        row.same_file.clear();
-        file_identity& identity = job.identities[static_cast<size_t>(i)];
-        // A row too large to measure keeps the reason store_length gave it.
-        if (const int32_t reason = measure(row, identity); reason != reason_none) row_poke(row.reason, reason);
+        measure(row, job.identities[static_cast<size_t>(i)]);
         job.tell({row_event::step::prepared, i, row.path, row_peek(row.length), -1, {}, reason_none, {}});
         job.count_item_done();
     }
@@ -63,11 +71,13 @@
     if (!job.remember_files) job.first_paths.clear();
     const file_identity none{};
     for (size_t i = 0; i < table.files.size(); ++i) {
-        if (job.identities[i] == none) continue;
-        const auto [first, added] = job.first_paths.emplace(job.identities[i], table.files[i].path);
+        const file_identity& identity = job.identities[i];
+        if (identity == none) continue;
+        _file_& row = table.files[i];
+        const auto [first, added] = job.first_paths.emplace(identity, row.path);
         if (added) continue;
-        table.files[i].same_file = first->second;
-        row_poke(table.files[i].reason, reason_same_file);
+        row.same_file = first->second;
+        row_poke(row.reason, reason_same_file);
     }
 }
 
